The replace window's tests repeat themselves. Control names such as BReplaceApply and TVReplaceChanges are spelled out in several tests, the search scope is passed as a bare 0 or 1 that needs a comment to be understood, and the unsaved-file test converts the same two paths to native separators again and again. A renamed control or reordered scope means hunting through the tests. Tidy this up so that each repeated control name and path conversion stands in one place and the scope reads by its meaning. What the tests check must stay as strict as it is now.

The helpers at the top of these tests already hide part of the replace window: fillIn sets the find text, the replacement and the scope, and previewAndWait clicks BReplacePreview and waits. The rest of the window is still reached by object name inside the tests. BReplaceApply is looked up in three tests, TVReplaceChanges and LReplaceStatus in two each, and BReplacePreview once in previewAndWait and once more in the bad-expression test.

That repetition has a cost because widget looks a control up by a string. A misspelled or renamed control still compiles and only shows itself when the lookup throws at run time. If BReplaceApply gets a new name, three tests need the same correction. One small function per repeated control gives each of those names a single home.

The second awkward spot is the scope. fillIn takes an int, and its comment has to explain that callers pass 1 for text only and 0 otherwise. One call even carries a trailing "text only" remark, while the other two pass a bare 0 with no remark at all. A reader of those two calls has to go back to the helper to learn what 0 means.

The replace library already has a name for this: replace::Scope, whose first two values are All and Text. That header reaches the tests through the dialog's own header, so no new include is needed. I let fillIn take a replace::Scope and cast it to int for setCurrentIndex. Scope::All gives 0 and Scope::Text gives 1, exactly the indexes used today.

An enum local to the tests would also remove the bare numbers, but it would be a second list of the same scopes. The cast does rest on CBReplaceScope listing its entries in the enum's order. For text only that agrees with the present comment; that index 0 is the whole file is probably so, given how the enum starts. Since the numbers handed to the combo box do not change, the tests cannot behave differently on this account.

I considered wrapping the dialog in a small driver class with a member for each control. It would read well, but it would sit beside two free helpers that already do this job, and every test would need an extra object. Free functions that take QDialog &, as fillIn does, fit what is there and keep the calls short. MReplaceDifference is read in one test only, so it stays where it is.

The preview click needs some care. The bad-expression test must not go through previewAndWait, because it checks that previewRunning is false right after the click. Waiting for the preview to stop first would make that check pass even if a preview had started. So the plain click becomes a function of its own, clickPreview, which previewAndWait calls before waiting and the bad-expression test calls alone.

The tree of changes is read in two ways that overlap. The first test asserts that there is one top-level item and then compares that item's text with the page's path followed by " (2)". The unsaved-file test loops over the top-level items inside its dialog script and collects their labels. A function that returns all the labels in order serves both.

For the first test, the preview of a.htm and b.htm should leave one file item. Today topLevelItemCount gives 1 and text(0) gives the path of a.htm followed by " (2)". With the labels as a list, the comparison is between a one-element QStringList holding that text and the same expected list. If b.htm wrongly appeared as well, the present assertion would stop on 2 against 1, and the list comparison would stop on two labels against one. An empty tree also fails before topLevelItem(0) is used, so the null item stays guarded.

One small shift follows from joining those two checks. A wrong label is an EXPECT today, so the test records the failure and goes on; as part of the ASSERT it stops the test there. Nothing that fails now would pass afterwards, and a wrong match count makes the checks on the item's children doubtful anyway, so I accept that.

In the unsaved-file test the loop in the script becomes a single assignment of the labels to shown. The present code appends to shown, but the list starts empty and only one script is queued, so assigning gives the same contents. The expected value still names b.htm with ": unsaved changes in the editor, left out" first and then a.htm with " (1)", so both the order and the texts stay pinned.

The same test calls QDir::toNativeSeparators on paths[0] twice and on paths[1] twice, and the indexes say nothing about which file has the unsaved text. Two constants, cleanFile and unsavedFile, hold the converted paths and say which role each file plays. I keep paths as it is for putFile and fileBytes, so those helpers still receive the strings they receive today and nothing depends on how they treat native separators.

The list records are also built by two nearly identical MakeListRecord calls, one per path. The loop that writes the files can build each record straight after its putFile succeeds. The file must exist before its record is made, because the record probably takes its size and date from the disk, and that order holds within each turn of the loop. The ASSERT_TRUE remains in the test body, so a failed write still ends the test rather than just leaving the loop.

No new case is needed, because the behaviour under test does not move and the three tests themselves exercise the helpers. What matters is that they keep pinning the same facts: the label with its match count, the status text "2 of 2 files read: 2 matches in 1 files", the disabled Apply button after the expression "(x", and the left-out file listed ahead of the changed one. Each of these is still compared with the same literal or the same state as before.

@@ -24,18 +24,49 @@
 
 namespace {
 
-// Fills in the search through the widgets' object names, the way a user types it. The scope is an
-// index into CBReplaceScope, and the callers pass 1 for text only and 0 otherwise.
-void fillIn(QDialog &dialog, const QString &find, const QString &with, int scope)
+// Fills in the search through the widgets' object names, the way a user types it. The scope's
+// value is the index into CBReplaceScope: 0 for All, 1 for Text.
+void fillIn(QDialog &dialog, const QString &find, const QString &with, replace::Scope scope)
 {
     widget<QLineEdit>(&dialog, "EReplaceFind")->setText(find);
     widget<QLineEdit>(&dialog, "EReplaceWith")->setText(with);
-    widget<QComboBox>(&dialog, "CBReplaceScope")->setCurrentIndex(scope);
+    widget<QComboBox>(&dialog, "CBReplaceScope")->setCurrentIndex(static_cast<int>(scope));
+}
+
+// Only clicks: what the window does right after the click can be looked at.
+void clickPreview(QDialog &dialog)
+{
+    widget<QPushButton>(&dialog, "BReplacePreview")->click();
+}
+
+QPushButton *applyButton(QDialog &dialog)
+{
+    return widget<QPushButton>(&dialog, "BReplaceApply");
+}
+
+QString statusText(QDialog &dialog)
+{
+    return widget<QLabel>(&dialog, "LReplaceStatus")->text();
+}
+
+QTreeWidget *changesTree(QDialog &dialog)
+{
+    return widget<QTreeWidget>(&dialog, "TVReplaceChanges");
+}
+
+// The labels of the tree's file items, from the top.
+QStringList fileLabels(QDialog &dialog)
+{
+    const QTreeWidget *changes = changesTree(dialog);
+    QStringList labels;
+    for (int i = 0; i < changes->topLevelItemCount(); ++i)
+        labels << changes->topLevelItem(i)->text(0);
+    return labels;
 }
 
 void previewAndWait(filelists::SiteReplaceDialog &dialog)
 {
-    widget<QPushButton>(&dialog, "BReplacePreview")->click();
+    clickPreview(dialog);
     // The preview runs while the event loop turns, so this waits until previewRunning goes false
     // and fails after 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.previewRunning(), 10000);
@@ -55,22 +86,20 @@
     // The lower-case "tom" finds "Tom", so the search here ignores case. With text-only scope the
     // title attribute is not searched, which leaves 2 matches in a.htm, one per line, and none in
     // b.htm.
-    fillIn(dialog, QStringLiteral("tom"), QStringLiteral("Thomas"), 1); // text only
+    fillIn(dialog, QStringLiteral("tom"), QStringLiteral("Thomas"), replace::Scope::Text);
     previewAndWait(dialog);
 
-    auto *changes = widget<QTreeWidget>(&dialog, "TVReplaceChanges");
-    ASSERT_EQ(changes->topLevelItemCount(), 1);
-    QTreeWidgetItem *file = changes->topLevelItem(0);
     // A file's item shows its path and, in parentheses, its number of matches. Its children are
     // one per line, with columns for the line, the old text and the new text.
-    EXPECT_EQ(file->text(0), page + QStringLiteral(" (2)"));
+    ASSERT_EQ(fileLabels(dialog), QStringList { page + QStringLiteral(" (2)") });
+    auto *changes = changesTree(dialog);
+    QTreeWidgetItem *file = changes->topLevelItem(0);
     ASSERT_EQ(file->childCount(), 2);
     EXPECT_EQ(file->child(1)->text(0), QStringLiteral("line 2"));
     EXPECT_EQ(file->child(1)->text(1), QStringLiteral("<p>Tom &amp; Jerry</p>"));
     EXPECT_EQ(file->child(1)->text(2), QStringLiteral("<p>Thomas &amp; Jerry</p>"));
     // The status counts files read (2 of 2) apart from files with matches (1).
-    EXPECT_EQ(widget<QLabel>(&dialog, "LReplaceStatus")->text(),
-        QStringLiteral("2 of 2 files read: 2 matches in 1 files"));
+    EXPECT_EQ(statusText(dialog), QStringLiteral("2 of 2 files read: 2 matches in 1 files"));
     // Nothing is written by the preview.
     EXPECT_EQ(fileBytes(page), "<p title=\"Tom\">Tom</p>\n<p>Tom &amp; Jerry</p>\n");
 
@@ -82,7 +111,7 @@
                     .startsWith(QStringLiteral("--- a/a.htm\n+++ b/a.htm\n@@ -1,2 +1,2 @@\n")));
     file->child(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(file->checkState(0), Qt::PartiallyChecked);
-    widget<QPushButton>(&dialog, "BReplaceApply")->click();
+    applyButton(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(fileBytes(page), "<p title=\"Tom\">Tom</p>\n<p>Thomas &amp; Jerry</p>\n");
     // written lists only the files that changed. A non-empty undoId shows an undo record was kept
@@ -95,18 +124,17 @@
 {
     TemporaryDir dir;
     filelists::SiteReplaceDialog dialog({ dir.filePath(QStringLiteral("a.htm")) }, {}, dir.path());
-    fillIn(dialog, QStringLiteral("(x"), QStringLiteral("y"), 0);
+    fillIn(dialog, QStringLiteral("(x"), QStringLiteral("y"), replace::Scope::All);
     // The first QCheckBox in the dialog is taken as the regular-expression option. "(x" opens a
     // group it never closes.
     dialog.findChildren<QCheckBox *>().first()->setChecked(true); // "Regular expression"
-    widget<QPushButton>(&dialog, "BReplacePreview")->click();
+    clickPreview(dialog);
     // A bad expression starts no preview, so previewRunning is already false right after the
     // click, and Apply stays disabled.
     EXPECT_FALSE(dialog.previewRunning());
-    EXPECT_TRUE(widget<QLabel>(&dialog, "LReplaceStatus")
-                    ->text()
-                    .startsWith(QStringLiteral("The regular expression is not valid")));
-    EXPECT_FALSE(widget<QPushButton>(&dialog, "BReplaceApply")->isEnabled());
+    EXPECT_TRUE(
+        statusText(dialog).startsWith(QStringLiteral("The regular expression is not valid")));
+    EXPECT_FALSE(applyButton(dialog)->isEnabled());
 }
 
 TEST(SiteReplaceDialog, ThePageLeavesOutTheEditorsUnsavedFileAndUndoes)
@@ -118,15 +146,20 @@
     frame.page = &page;
     const QStringList paths
         = { site.filePath(QStringLiteral("a.htm")), site.filePath(QStringLiteral("b.htm")) };
-    for (const QString &path : paths)
+    // The same two files as the list, the editor and the window name them.
+    const QString cleanFile = QDir::toNativeSeparators(paths[0]);
+    const QString unsavedFile = QDir::toNativeSeparators(paths[1]);
+    // The list model gets one entry per file, each built from the site folder and that file.
+    const QString siteFolder = QDir::toNativeSeparators(site.path());
+    QStringList listRecords;
+    for (const QString &path : paths) {
         ASSERT_TRUE(putFile(path, "<p>old</p>"));
-    // The list model gets one entry per file, each built from the site folder and that file.
-    page.model()->setEntries(scan::entriesFromRecords(
-        { scan::MakeListRecord(QDir::toNativeSeparators(site.path()), QFileInfo(paths[0])),
-            scan::MakeListRecord(QDir::toNativeSeparators(site.path()), QFileInfo(paths[1])) }));
+        listRecords << scan::MakeListRecord(siteFolder, QFileInfo(path));
+    }
+    page.model()->setEntries(scan::entriesFromRecords(listRecords));
     // b.htm is marked as open in the editor with unsaved changes, which the page must not
     // overwrite.
-    frame.fileInEditor = QDir::toNativeSeparators(paths[1]);
+    frame.fileInEditor = unsavedFile;
     frame.editorUnsaved = true;
 
     ScriptedDialogs dialogs;
@@ -135,24 +168,21 @@
     // the search, previews, records the label of each file item and applies.
     dialogs.dialogScripts << [&shown](QDialog &dialog) {
         auto &form = dynamic_cast<filelists::SiteReplaceDialog &>(dialog);
-        fillIn(form, QStringLiteral("old"), QStringLiteral("new"), 0);
+        fillIn(form, QStringLiteral("old"), QStringLiteral("new"), replace::Scope::All);
         previewAndWait(form);
-        auto *changes = widget<QTreeWidget>(&form, "TVReplaceChanges");
-        for (int i = 0; i < changes->topLevelItemCount(); ++i)
-            shown << changes->topLevelItem(i)->text(0);
-        widget<QPushButton>(&form, "BReplaceApply")->click();
+        shown = fileLabels(form);
+        applyButton(form)->click();
     };
     page.replaceInFiles();
     // The file left out comes first with its reason, then a.htm with its one match.
     EXPECT_EQ(shown,
-        QStringList({ QDir::toNativeSeparators(paths[1])
-                + QStringLiteral(": unsaved changes in the editor, left out"),
-            QDir::toNativeSeparators(paths[0]) + QStringLiteral(" (1)") }));
+        QStringList({ unsavedFile + QStringLiteral(": unsaved changes in the editor, left out"),
+            cleanFile + QStringLiteral(" (1)") }));
     EXPECT_EQ(fileBytes(paths[0]), "<p>new</p>");
     EXPECT_EQ(fileBytes(paths[1]), "<p>old</p>");
     // After Replace, the list model keeps only the entry for the file that was written.
     ASSERT_EQ(page.model()->entries().size(), 1);
-    EXPECT_EQ(page.model()->entries().first().path(), QDir::toNativeSeparators(paths[0]));
+    EXPECT_EQ(page.model()->entries().first().path(), cleanFile);
 
     const std::vector<replace::UndoRecord> records = replace::UndoStore(frame.dataFolder()).list();
     ASSERT_EQ(records.size(), 1u);
